BM_StartupRatio can only compare quillbar with the bare window. Comparing two builds therefore takes two runs, and a drift of the machine between them can hide a small difference. When QUILLBAR_BASE names another build, BM_StartupRatio should start that build in turn with quillbar and report ratios against it, with its counters prefixed base_. Without QUILLBAR_BASE, or with it empty, the benchmark should report what it does today.

BM_StartupRatio starts two programs in each iteration so that a drift of the machine touches both alike. The first of them is fixed, though: it is always BARE_WINDOW_PATH. The header comment offers QUILLBAR=/path/to/quillbar for comparing two versions, but that variable only exchanges the measured program. To compare an old build with a new one, I have to run the benchmark twice and set two quillbar/bare ratios side by side. The two builds then never alternate, so the protection against drift does not apply to the comparison I care about.

The loop already does what is needed, so I only make its first program selectable. QUILLBAR_BASE fits beside QUILLBAR, because both name a build by its path. A separate benchmark for two builds would repeat the whole loop and the ratio counters, and it would have nothing to measure whenever no second build is given. Swapping the baseline inside BM_StartupRatio avoids both problems.

Suppose quillbar's first frame takes 100 ms on average, the bare window's 50 ms and an older build's 80 ms. With QUILLBAR_BASE set to the older build's path, the present code ignores the variable, starts the bare window and reports a frame_ratio of 2. With the change, it starts the older build instead and reports 100 / 80, which is 1.25. With the variable unset, the bare window is still the baseline and frame_ratio stays 2.

The counters need care, because figures of a real build under the name bare_ would mislead anyone reading saved results. I therefore use the prefix base_ when another build is the baseline and keep bare_ otherwise. The names map_ratio, frame_ratio, rss_ratio, hwm_ratio and cpu_ratio stay, since each is still quillbar divided by the baseline. The local sum called bare becomes base, and the header comment has to mention the second meaning of the ratio. An empty QUILLBAR_BASE counts as unset, so a script that clears the variable still gets the bare window rather than an attempt to start a program with an empty name. A wrong path needs no handling of its own: when startOnce gives no result for the first program, quillbar is not started and the benchmark is skipped with the error text.

Two checks should pin this down. Without QUILLBAR_BASE, the output should carry the bare_ counters and no base_ ones. With QUILLBAR_BASE and QUILLBAR naming the same build, it should carry the base_ counters, and the ratios should come out close to 1, apart from the noise of the machine. The other build probably has to show the same caption as the current one, because the header says that the window is told by its title. A version with a different caption would probably end in the error path instead of giving a ratio.

@@ -6,7 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_startup --benchmark_repetitions=5
 // (add --benchmark_report_aggregates_only=true for the medians alone; make bench runs BM_StartupRatio
 // so). QUILLBAR=/path/to/quillbar
-// measures another build of the program, to compare two versions on the same machine.
+// measures another build of the program. QUILLBAR_BASE=/path/to/another/quillbar has BM_StartupRatio
+// start that build in the bare window's place, to compare two versions on the same machine in one
+// run; the counters of that build are then named base_ instead of bare_.
 //
 // "Shown" is the MapNotify of the process's top-level window, seen through SubstructureNotify on
 // the root window: no window manager runs under Xvfb, so top-level windows are children of root.
@@ -19,7 +21,8 @@
 // machine); then the process is killed and reaped.
 // Quillbar gets its own settings folder (XDG_CONFIG_HOME in a temporary directory) with a QBAR.INI
 // of 20 projects and a VB.INI, so the user's own files are neither read nor written.
-// BM_StartupRatio starts both in turn each iteration and reports quillbar/bare.
+// BM_StartupRatio starts both in turn each iteration and reports quillbar/bare, or quillbar/base
+// when QUILLBAR_BASE names another build.
 #include "bench/profile_fixtures.h"
 #include "resources/main_window_layout.h"
 #include "tests/support/profile_sandbox.h"
@@ -326,28 +329,31 @@
         return;
     }
     const StartupProfile profile;
-    Start bare;
+    // What quillbar is measured against: the bare window, unless another build is named.
+    const QString otherBuild = qEnvironmentVariable("QUILLBAR_BASE");
+    const QString baseProgram = otherBuild.isEmpty() ? QStringLiteral(BARE_WINDOW_PATH) : otherBuild;
+    Start base;
     Start quillbar;
     for (auto _ : state) {
         QString error;
-        const std::optional<Start> b = startOnce(watch, QStringLiteral(BARE_WINDOW_PATH), error);
+        const std::optional<Start> b = startOnce(watch, baseProgram, error);
         const std::optional<Start> q = b ? startOnce(watch, quillbarPath(), error) : std::nullopt;
         if (!q) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(q->frameSeconds);
-        bare = bare + *b;
+        base = base + *b;
         quillbar = quillbar + *q;
     }
-    setCounters(state, "bare_", bare);
+    setCounters(state, otherBuild.isEmpty() ? "bare_" : "base_", base);
     setCounters(state, "quillbar_", quillbar);
-    if (bare.seconds > 0 && bare.frameSeconds > 0 && bare.rssKb > 0 && bare.hwmKb > 0 && bare.cpuMs > 0) {
-        state.counters["map_ratio"] = quillbar.seconds / bare.seconds;
-        state.counters["frame_ratio"] = quillbar.frameSeconds / bare.frameSeconds;
-        state.counters["rss_ratio"] = quillbar.rssKb / bare.rssKb;
-        state.counters["hwm_ratio"] = quillbar.hwmKb / bare.hwmKb;
-        state.counters["cpu_ratio"] = quillbar.cpuMs / bare.cpuMs;
+    if (base.seconds > 0 && base.frameSeconds > 0 && base.rssKb > 0 && base.hwmKb > 0 && base.cpuMs > 0) {
+        state.counters["map_ratio"] = quillbar.seconds / base.seconds;
+        state.counters["frame_ratio"] = quillbar.frameSeconds / base.frameSeconds;
+        state.counters["rss_ratio"] = quillbar.rssKb / base.rssKb;
+        state.counters["hwm_ratio"] = quillbar.hwmKb / base.hwmKb;
+        state.counters["cpu_ratio"] = quillbar.cpuMs / base.cpuMs;
     }
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
